The check on walks of the integer-key file accepts too much. It compares the number of records and the order of neighbouring key values, so a walk that repeats one record, or returns equal keys out of insertion order, still passes. Make it accept only the exact walk the engine contract promises: every inserted record once, equal keys in insertion order. A failing walk should say where it first goes wrong and which number it met there. The numbers should also reach the limits of every key width, signed and unsigned, and the file's key layout should be described once.

ExpectNumberOrder makes two kinds of check at present. It asserts that the walk returned as many records as NumberValues has entries, and it then decodes each neighbouring pair with NumberOf and expects the first value to be less than or equal to the second. Nothing compares a returned record with one that was inserted. The header comment promises more: it says that the records are every record of NumberRecords in the order of the key's values.

A small example shows the gap. NumberValues has 14 entries today, and the first is 0. Suppose a faulty walk on key 0 returns the record made from 0 fourteen times. The size matches, every decoded value is 0, and every EXPECT_LE holds, so the check passes although thirteen records never appeared. A position that sticks and a loop that stops at the expected count could produce exactly that.

The second gap is the order among equal keys. The comment in NumberRecords already says that different values meet in narrow keys: 0 and 256 both give 0 in one byte. The engine interface promises that equal values of a key with duplicates come in the order they were inserted. If a walk on key 0 returns 256 before 0, both decode to 0 and today's check is satisfied. The present comment even says that equal neighbours pass because the keys have duplicates. That is correct for values, but it leaves the promised order untested here.

The expected walk can be computed completely. The record-manager test and the contract test insert NumberRecords in its own order and then walk each key, so the right answer is that same list, stably sorted by the key's value. The stable sort is the important part, because it leaves equal keys in insertion order, which is precisely the engine's promise. I therefore build this list for the key and compare the walk with it, record by record.

I considered keeping the neighbour comparison and adding a separate check that the returned records are a permutation of the inserted ones. That would catch repeated and lost records but still miss a wrong order among equal keys. I also considered writing the eight expected orders out by hand. That would be the second table which the comment at the top of the file says is unnecessary, and it would have to be revised whenever a number is added. Sorting the one list avoids both problems.

Whole-record comparison only works if no two inserted records are equal. That holds because the numbers are distinct and the 8-byte keys keep each one whole. I want to state this beside the existing comment about narrow keys, since someone who added the same number twice would weaken the check: two identical records could change places unnoticed.

The numbers themselves also leave a gap at the bottom of the signed keys. LowestNumber gives 00 80 for key 5, which is -32768, and the record-manager test starts its walk there with Get Greater or Equal. No present number has those low two bytes. The smallest value in key 5 is -25536, from 40000, so the walk never starts on a record equal to its starting value. Keys 6 and 7 have the same gap, as their smallest values come from -70000 and from -(1LL << 40).

I therefore add the limits that are missing: 32767, -32768, 65535, 2147483647, -2147483648, 4294967295, and the largest and smallest 64-bit integers. The one-byte limits 127, -128 and 255 are in the list already, and 0 is the lowest unsigned value. The list grows from 14 to 22 entries. The 64-bit limits come from std::numeric_limits, because the smallest one cannot be written as a plain negated literal.

The new numbers also lengthen the runs of equal keys. On key 0 the records with value 0 come from 0, 256, -256, -32768, -2147483648, the two values around 1LL << 40, and the 64-bit minimum, in that order. This run is sorted neither by the original number nor backwards, so an engine that broke ties by another key or reversed them would fail. For the repeated-record example above, the new check accepts position 0 and then fails at position 1, where it expects 256 and meets 0.

The stable sort needs to know whether a key is signed, and that fact is currently spread out. NumberOf, LowestNumber and ExpectNumberOrder each test `key >= 4`, widths are looked up with `key % 4`, and NumbersSpec repeats positions, widths and types as bare numbers. The offsets count from 0 while the positions in the layout count from 1. I prefer one table, indexed by key number, that holds position, width and type. NumbersSpec is built from it, so the layout and the decoder cannot disagree.

The creation layout has to come out the same as before. The table keeps positions 1, 2, 4, 8, 16, 17, 19 and 23, the widths repeat 1, 2, 4 and 8, and the first four keys are unsigned. The engine's own constants replace the literals: kDuplicates with kTypeValid makes 257, kUnsignedInteger is 14 and kSignedInteger is 1. The record length stays 30 and the page size 512.

The unsigned comparison needs the same care as before. NumberOf returns a signed 64-bit value, so eight bytes of FF under key 3 come back as -1. Both sides must be cast to unsigned before they are compared, or -1 would sort first when it should sort last. With the 64-bit minimum in the list this matters further, because in key 3 it is 2 to the power 63 and belongs just after the 64-bit maximum. The sign extension keeps its rule that 8-byte keys are left out, since a shift by 64 is undefined.

A failure should be readable. Comparing binary strings with EXPECT_EQ for each position would print raw bytes, and one lost record would shift everything after it into a long series of failures. I use std::mismatch to find the first difference and report only that, with the key, the position, the number the walk gives and the number expected. If one side has ended, the message says nothing is there. The size is still checked as well. A record of the wrong length is described by its length, so the message never decodes bytes that are not there.

The function signatures stay as they are, so the callers need no change. This does rely on the walk helpers returning each record at its exact length, which they probably do, as the read cases already compare whole records. What a test should pin down is the exact sequence on all eight keys. The points to watch are the zero run on key 0, the start on an equal record for keys 5 to 7, and the top of key 3, where the record of -1 must come last.

@@ -2,12 +2,15 @@
  * Builds the expected answers for a seeded FIELD.DDF and for a file of integer keys, and checks
  * results against them. The field table carries the first half: records are made from it, the read
  * and walk cases point into it by id, and ExpectRead rebuilds the record and its keys from it. In
- * the second half one list of numbers is packed into records and decoded again from what a walk
- * returns, so the order check needs no second table.
+ * the second half one list of numbers is packed into records, and the same records sorted by a
+ * key's values are the walk expected of that key, so the order check needs no second table.
  */
 #include "contract_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace qw::testing {
 
@@ -104,36 +107,93 @@
 
 namespace {
 
-constexpr int kWidths[] = {1, 2, 4, 8};
-// Counted from 0, while the positions in NumbersSpec count from 1. The unsigned keys fill bytes 0
-// to 14, the signed ones repeat them from byte 15.
-constexpr int kOffsets[] = {0, 1, 3, 7, 15, 16, 18, 22};
-
+// One integer key of NUMBERS.DAT.
+struct NumberKey {
+  std::uint16_t position;  // of its first byte in the record, from 1
+  std::uint16_t width;
+  std::uint8_t type;
+
+  bool isSigned() const { return type == engine::kSignedInteger; }
+};
+
+// By key number. The unsigned keys fill bytes 1 to 15, the signed ones repeat them from byte 16.
+constexpr NumberKey kNumberLayout[kNumberKeys] = {
+    {1, 1, engine::kUnsignedInteger},
+    {2, 2, engine::kUnsignedInteger},
+    {4, 4, engine::kUnsignedInteger},
+    {8, 8, engine::kUnsignedInteger},
+    {16, 1, engine::kSignedInteger},
+    {17, 2, engine::kSignedInteger},
+    {19, 4, engine::kSignedInteger},
+    {23, 8, engine::kSignedInteger},
+};
+constexpr std::uint16_t kNumberRecordLength = 30;
+
+// Holds the lowest and the highest value of every key, so a walk from LowestNumber starts on a
+// record equal to it. Each number stands here once, and not in sorted order.
 const std::vector<std::int64_t>& NumberValues() {
   static const std::vector<std::int64_t> values = {
-      0, 1, -1, 127, -128, 255, 256, -256, 40000, -40000, 70000, -70000, 1LL << 40, -(1LL << 40)};
+      0, 1, -1, 127, -128, 255, 256, -256, 32767, -32768, 40000, -40000, 65535, 70000, -70000,
+      2147483647, -2147483648LL, 4294967295LL, 1LL << 40, -(1LL << 40),
+      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
   return values;
 }
 
 // The value of key `key` in `record`, sign-extended for a signed key.
 std::int64_t NumberOf(const std::string& record, int key) {
-  const int width = kWidths[key % 4];
+  const NumberKey& k = kNumberLayout[key];
+  const int offset = k.position - 1;
   std::uint64_t u = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    u = (u << 8) | static_cast<unsigned char>(record[static_cast<std::size_t>(kOffsets[key] + i)]);
+  for (int i = k.width - 1; i >= 0; --i) {
+    u = (u << 8) | static_cast<unsigned char>(record[static_cast<std::size_t>(offset + i)]);
   }
   // Copies the sign bit upwards: byte FF under key 4 becomes -1. Eight-byte keys are left out, as
   // they have no higher bits to fill and a shift by 64 is undefined.
-  if (key >= 4 && width < 8 && (u >> (width * 8 - 1))) u |= ~0ULL << (width * 8);
+  if (k.isSigned() && k.width < 8 && (u >> (k.width * 8 - 1))) u |= ~0ULL << (k.width * 8);
   return static_cast<std::int64_t>(u);
 }
 
+// Whether `a` has a lower value than `b` in key `key`. Eight bytes of FF come back from NumberOf
+// as -1; the casts make them the highest unsigned value again.
+bool NumberLess(const std::string& a, const std::string& b, int key) {
+  const std::int64_t left = NumberOf(a, key);
+  const std::int64_t right = NumberOf(b, key);
+  if (kNumberLayout[key].isSigned()) return left < right;
+  return static_cast<std::uint64_t>(left) < static_cast<std::uint64_t>(right);
+}
+
+// The walk expected on key `key`. The sort is stable, as equal keys come in insertion order.
+std::vector<std::string> NumbersInOrder(int key) {
+  std::vector<std::string> records = NumberRecords();
+  std::stable_sort(
+      records.begin(), records.end(),
+      [key](const std::string& a, const std::string& b) { return NumberLess(a, b, key); });
+  return records;
+}
+
+// A record as a failure names it: the number it was made from, which the last key holds whole, and
+// the value of key `key`.
+std::string NumberText(const std::string& record, int key) {
+  if (record.size() != kNumberRecordLength) {
+    return "a record of " + std::to_string(record.size()) + " bytes";
+  }
+  const std::int64_t value = NumberOf(record, key);
+  const std::string inKey = kNumberLayout[key].isSigned()
+                                ? std::to_string(value)
+                                : std::to_string(static_cast<std::uint64_t>(value));
+  return "the number " + std::to_string(NumberOf(record, kNumberKeys - 1)) + " (" + inKey +
+         " in the key)";
+}
+
 }  // namespace
 
 std::string NumbersSpec() {
-  return Spec(30, 512,
-              {{{1, 1, 257, 14}}, {{2, 2, 257, 14}}, {{4, 4, 257, 14}}, {{8, 8, 257, 14}},
-               {{16, 1, 257, 1}}, {{17, 2, 257, 1}}, {{19, 4, 257, 1}}, {{23, 8, 257, 1}}});
+  constexpr std::uint16_t flags = engine::kDuplicates | engine::kTypeValid;
+  std::vector<std::vector<Seg>> keys;
+  for (const NumberKey& k : kNumberLayout) {
+    keys.push_back({Seg{k.position, k.width, flags, k.type}});
+  }
+  return Spec(kNumberRecordLength, 512, keys);
 }
 
 std::vector<std::string> NumberRecords() {
@@ -141,7 +201,8 @@
   for (std::int64_t v : NumberValues()) {
     const auto u = static_cast<std::uint64_t>(v);
     // Narrow keys keep just the low bytes, so different values can meet: 0 and 256 both give 0 in
-    // one byte, and 40000 reads as -25536 in a signed two-byte key.
+    // one byte, and 40000 reads as -25536 in a signed two-byte key. The 8-byte keys keep the value
+    // whole, so no two records are equal and a walk shows which of them came first.
     const std::string half = Le64(u).substr(0, 1) + Le16(static_cast<std::uint16_t>(u)) +
                              Le32(static_cast<std::uint32_t>(u)) + Le64(u);
     records.push_back(half + half);
@@ -150,27 +211,25 @@
 }
 
 std::string LowestNumber(int key) {
-  std::string low(static_cast<std::size_t>(kWidths[key % 4]), '\0');
+  const NumberKey& k = kNumberLayout[key];
+  std::string low(static_cast<std::size_t>(k.width), '\0');
   // The sign bit sits in the last byte, as the numbers are little-endian: 00 80 is -32768 for key
   // 5.
-  if (key >= 4) low.back() = '\x80';
+  if (k.isSigned()) low.back() = '\x80';
   return low;
 }
 
 void ExpectNumberOrder(int key, const std::vector<std::string>& records) {
-  ASSERT_EQ(records.size(), NumberValues().size());
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const std::int64_t before = NumberOf(records[i - 1], key);
-    const std::int64_t after = NumberOf(records[i], key);
-    if (key >= 4) {
-      EXPECT_LE(before, after) << "record " << i;
-    } else {
-      // Eight bytes of FF come back from NumberOf as -1; the cast makes them the highest unsigned
-      // value again. Equal neighbours pass, since the keys have duplicates.
-      EXPECT_LE(static_cast<std::uint64_t>(before), static_cast<std::uint64_t>(after))
-          << "record " << i;
-    }
-  }
+  const std::vector<std::string> expected = NumbersInOrder(key);
+  EXPECT_EQ(records.size(), expected.size()) << "records on key " << key;
+  // Only the first difference is told: one lost record shifts all that follow it.
+  const auto [got, want] =
+      std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+  if (got == records.end() && want == expected.end()) return;
+  ADD_FAILURE() << "key " << key << ", record " << (want - expected.begin()) << ": the walk gives "
+                << (got == records.end() ? std::string("nothing") : NumberText(*got, key))
+                << ", expected "
+                << (want == expected.end() ? std::string("nothing") : NumberText(*want, key));
 }
 
 }  // namespace qw::testing
